The background gate judges how loud a frame is from its samples as they come. If the microphone adds a constant DC offset, the offset counts as sound. It lifts the quiet moments almost to the level of the words, so once the start of the input is past, words of moderate loudness can be quieted along with the room.

Loudness should be judged without such a steady offset, so that words stand out as they would from a clean microphone. The speech frame count and the time since speech should follow that judgement. Released samples should still carry their offset, and input without an offset should be judged practically as now.

The gate decides what is speech from one number per frame, the `level` that `endFrame()` computes. Today that number is the mean square of the raw samples, taken from `frameEnergy_` and expressed in dB against full scale. A mean square does not distinguish a voice from a constant. If the input sits at a fixed value away from zero, the square of that value is in every frame, whether anyone speaks or not.

This hurts because the thresholds for `loud` are mostly relative. A frame has to lie `kAboveFloorDb` above the floor and, once enough background is known, `kAboveBackgroundDb` above the background's middle. Those margins are 16 dB and 8 dB. An offset adds the same power to quiet and loud frames alike, and in dB that raises the quiet ones far more. The distance between room and word shrinks while the margins stay where they are.

Take a silent room with an offset of 1000. Each quiet frame has a mean square of 1,000,000, which is about -30.3 dB. A word with an RMS of 2000 on top of that offset gives 5,000,000, or about -23.3 dB. The word is only 7 dB above the room, so it fails both margins and is not loud. With the offset taken out, the room falls to the -100 dB that the `1e-10` term allows, and the word measures about -24.3 dB. It then clears every threshold easily.

The absolute threshold suffers as well. `kQuietestSpeechDb` is -60 dB, which corresponds to an RMS of about 33. A motionless offset larger than that already passes a check that is meant to hold back sounds too faint to be speech. Measuring without the offset gives that constant its intended meaning again.

To remove the offset I need an estimate of it. The usual tool is a one-pole high-pass filter or a running mean, but either needs state that survives between calls, and so a new member in the class. The gate already holds what I need. `process()` releases a frame only when `framesSeen_` is more than `beforeFrames_` ahead of `released_`, so `pending_` always keeps the most recent stretch of input. The mean over its last `beforeFrames_` frames is a good estimate and needs no new member. Because the window is capped at that length, the result also does not depend on how the caller splits the input into chunks.

The simpler choice would be to subtract each frame's own mean, but that is wrong for low hum. A 10 ms frame covers half a period at 50 Hz. With an amplitude of 1000 and frames that start at a zero crossing, the frame mean is about 637, and subtracting it would lower the level from about -33.3 dB to about -40.5 dB, although the hum has no offset at all. `beforeFrames_` frames make 200 ms, which is ten whole periods at 50 Hz and twelve at 60 Hz, so there the hum averages out and keeps its level. Only in the first frames, while `pending_` is still short, can the estimate take some of the hum for offset.

I keep `frameEnergy_` as it is accumulated and correct it at the end of the frame. The sum of (sample - offset) squared expands to the raw energy, minus twice the offset times the frame's sum, plus the sample count times the offset squared. That needs only the frame's sum, and the frame is the last `frameFill_` samples of `pending_`, because `process()` pushes each sample before it counts it. I add the samples up in 64-bit integers, so the sums themselves are exact.

One case needs care. A loud sound that breaks off can leave a small mean in the window, and subtracting that from digital silence would create energy. With an estimate of 40 and a frame of zeros, the corrected energy is 1600 per sample, about -58 dB, which is above `kQuietestSpeechDb`. I therefore clamp the corrected energy between zero and the raw energy. Such a frame then stays at -100 dB as it does today, and no frame can measure louder than it does now. The lower bound also absorbs a tiny negative rounding result.

The same clamp covers an offset that jumps. The estimate needs up to 200 ms to follow the jump, and meanwhile a frame measures at most what it measures today. The cost is small too: at 16 kHz each frame adds up 3200 samples for the offset and 160 for its own sum, a hundred times a second.

I leave the output path alone. `releaseSamples()` multiplies the whole sample by the gain, offset included, and it should continue to do so. Scaling around the estimate would alter the released values even for clean input, where the estimate is small but rarely exactly zero. A short comment there makes the split clear: the offset is ignored for judging and passes through the gain like everything else.

A test should feed quiet noise with tone bursts well after the start, once plain and once with a constant such as 1000 added without clipping. The bursts should come out unquieted in both runs, and `speechFrames()` should be close to equal. I would not demand exact equality, since the clamp works against a different raw energy in the two runs. A constant input alone should add no speech frames, and a zero stretch after a loud tone should not count as loud. Existing checks on tones and noise probably hold, because their mean over the window is small, but they still have to be run.

@@ -4,9 +4,38 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace speech_bridge {
 namespace {
+
+constexpr double kFullScale = 32768.0;
+
+double sumOf(std::span<const std::int16_t> samples) {
+  return static_cast<double>(std::accumulate(samples.begin(), samples.end(), std::int64_t{0}));
+}
+
+// The constant (DC) offset that a microphone may add to its samples, as their
+// mean. `samples` must span whole periods of a hum, or many of them, or part
+// of the hum is taken for offset.
+double offsetOf(std::span<const std::int16_t> samples) {
+  return sumOf(samples) / static_cast<double>(samples.size());
+}
+
+// The energy of `frame` once `offset` is taken from its samples, given its
+// `energy` as they came: the sum of (sample - offset)^2, multiplied out.
+// Never more than `energy`: what a loud sound leaves in the mean when it
+// breaks off must not make sound of the silence after it.
+double energyWithout(double offset, std::span<const std::int16_t> frame, double energy) {
+  const double count = static_cast<double>(frame.size());
+  const double rest = energy - 2.0 * offset * sumOf(frame) + count * offset * offset;
+  return std::clamp(rest, 0.0, energy);
+}
+
+// In dB below full scale; digital silence is -100.
+double levelOf(double energy, std::size_t samples) {
+  return 10.0 * std::log10(energy / (static_cast<double>(samples) * kFullScale * kFullScale) + 1e-10);
+}
 
 std::size_t framesOf(double seconds) {
   return static_cast<std::size_t>(std::lround(seconds / BackgroundGate::kFrameSeconds));
@@ -29,6 +58,8 @@
     pending_.push_back(sample);
     frameEnergy_ += static_cast<double>(sample) * sample;
     if (++frameFill_ < frameSamples_) continue;
+    // The frame is the end of pending_, and the frames before it that are
+    // held for kBeforeSeconds tell the offset.
     endFrame();
     // A frame is decided once the frames up to kBeforeSeconds after it are heard.
     if (framesSeen_ > released_ + beforeFrames_) release(1, out);
@@ -48,9 +79,13 @@
 }
 
 void BackgroundGate::endFrame() {
-  constexpr double kFullScale = 32768.0;
-  const double level =
-      10.0 * std::log10(frameEnergy_ / (static_cast<double>(frameFill_) * kFullScale * kFullScale) + 1e-10);
+  // Judged without the microphone's offset: it would lift the quiet moments
+  // nearly to the words. The mean is over the last kBeforeSeconds, which are
+  // whole periods of mains hum at 50 and 60 Hz; a frame's own mean would
+  // take much of the hum with it. At the start it is over what there is.
+  const std::span<const std::int16_t> held(pending_);
+  const double offset = offsetOf(held.last(std::min(held.size(), beforeFrames_ * frameSamples_)));
+  const double level = levelOf(energyWithout(offset, held.last(frameFill_), frameEnergy_), frameFill_);
   frameEnergy_ = 0.0;
   frameFill_ = 0;
   remember(levels_, levelsAt_, level);
@@ -61,6 +96,8 @@
   // the frames heard so far may all be the player's words.
   const bool aboveMiddle = background_.size() < kLeastBackgroundFrames ||
                            level >= percentile(background_, 0.5) + kAboveBackgroundDb;
+  // The last bar too needs a level without the offset: an offset of 33
+  // alone would reach it.
   const bool loud = level >= floor + kAboveFloorDb && aboveMiddle && level >= kQuietestSpeechDb;
   // The start is kept as speech (see lastSpeech_), and is no background.
   if (!loud && framesSeen_ >= afterFrames_) remember(background_, backgroundAt_, level);
@@ -99,6 +136,8 @@
   static const float kQuietGain = static_cast<float>(std::pow(10.0, kQuietedDb / 20.0));
   const float target = kept ? 1.0f : kQuietGain;
   if (released_ == 0) gain_ = target;  // nothing to glide from
+  // The offset is left out of the judging only: here it goes through the
+  // gain with the rest of the sample.
   for (std::size_t i = 0; i < count; ++i) {
     const float gain = gain_ + (target - gain_) * static_cast<float>(i + 1) / static_cast<float>(count);
     const float sample = static_cast<float>(pending_[consumed_++]) * gain;
